Reading a long request body costs more than it should. A body with a declared length is received into the connection's buffer and then copied into the request, with a wait for every buffer-full. A chunked body is read through a buffer that stays small however fast the peer sends. Long bodies should take far fewer receives, and long declared ones should skip the extra copy. A receive that finds nothing after the socket reported data must go back to waiting under the request's deadline instead of blocking. Refusals, short bodies and time limits should stay as they are.

The loop in `read_body` for a body with a declared length works in two moves. When the buffer is empty it calls `fill()`, which waits and then receives at most `cap_` bytes into `buf_`. The loop then appends those bytes to `out`. Every byte of a long body is therefore written twice, and every buffer-full costs a wait and a `recv`.

How bad this is depends on `cap_`. `fill()` only asks `reserve` for `kFirstBuffer`, which is 8 KiB, so a buffer that starts at that size stays at that size for the whole body. Take a declared body of 1 MiB of which nothing has arrived yet, with `cap_` at 8192. The present code needs at least 128 passes through `fill()`, each followed by an append of up to 8192 bytes. A client that waits for "100 Continue" before sending probably ends up in exactly this position.

There is a second weakness in `fill()`. It calls `recv` with no flags after `wait_readable()` has said yes. A poll may report a socket as readable when the following receive finds nothing, and on a blocking socket that `recv` then sleeps with no regard for the deadline that `wait_readable()` watches. On a non-blocking socket the same case gives `EAGAIN`, which `fill()` takes for the end of the peer, because it treats any `n <= 0` other than `EINTR` that way. Neither result is right. The thread should simply wait again, within the same deadline.

`arrive` and `drain` already receive with `MSG_DONTWAIT`, and each of them sorts out `EINTR`, `EAGAIN` and the end of the stream by hand. I want one function, `receive`, that returns bytes, nothing for now, or ended, and a small `receive_waiting` on top of it that waits and tries again when nothing came. With those two in place, `fill()` and the new direct read share the same rules, and the two non-blocking callers become shorter.

For the long declared body, the obvious step is to receive straight into `out`. `out.reserve` has already made room for all of it, but a `std::string` offers no standard way in C++20 to write beyond its size, and `resize_and_overwrite` only comes with C++23. The file already uses `std::make_unique_for_overwrite`, so C++20 is safe to assume and C++23 is not. I therefore lengthen the string with `resize` and accept that this zeroes the new part first.

Calling `resize` to the full length at once would undo what the comment above `reserve` promises, namely that room not yet written into takes no memory. A peer that declares a large body and sends little of it would make the server touch all of it. So `out` grows by at most `kBodyStep`, 256 KiB, at a time, and only when the previous step is full. That also means a trickling body does not zero the same region again at each small arrival. Once the direct read stops, `out.resize(at)` cuts the string back to what really came.

With the same 1 MiB body, the first step is 262144 bytes and the receive asks for all of it. If the peer keeps up, 4 receives are enough instead of 128, and nothing passes through `buf_`. If the peer is slower, each receive takes whatever is there, and the next one asks for the rest of the current step.

Failure partway must leave the same result as before. Suppose 1,000,000 bytes are declared, 300,000 arrive, and then the peer closes. Today the appends leave 300,000 bytes in `out`, `eof_` and `failed_` are set, and `cut_off()` supplies the refusal. Under the new code the second step makes the string 524,288 long, `at` stands at 300,000 when `receive_waiting` returns `Got::Ended`, both flags are set, and the string is cut back to 300,000. A wait that gives up sets only `failed_`, as now, so `cut_off()` can still tell a late body from an ended one.

Short bodies gain nothing from this, so the direct read applies only while at least `kDirectBody`, 16 KiB, is missing. Below that the loop uses `fill()` as it does today, including for the last piece of a long body. The room left in a step can never exceed `left`, because it starts as the smaller of `left` and `kBodyStep` and the two shrink together, so a direct receive cannot swallow bytes of the next request. Those bytes may now stay in the socket where they sometimes landed in the buffer before. That can already happen today when a receive fills the buffer exactly at the body's end, and the keep-alive server calls `arrive` for the next request anyway.

A chunked body cannot go straight into `out`, because its sizes and line ends have to be decoded first. What helps there is a larger receive. `fill()` can tell that the peer is ahead of it: if `len_ == cap_` on entry, the bytes just used up reached the end of the buffer. In that case I ask for twice the capacity, up to `kBodyBuffer`, 64 KiB. An 8 KiB buffer that keeps filling goes to 16, 32 and then 64 KiB, while a slow peer leaves it as it was. A larger buffer is probably given back at the end of the request, since `kKeptBuffer` is documented as the most a connection keeps between requests.

One edge in that growth deserves care. With no buffer at all, `len_` and `cap_` are both zero, which looks like a full buffer, and doubling zero would make `recv` ask for zero bytes and read the answer as the end. Clamping between `kFirstBuffer` and `kBodyBuffer` gives 8 KiB there. If the capacity is already above the upper bound, `reserve` has probably nothing to do. The reset of `off_` and `len_` moves ahead of the wait, which is harmless because `read_body` calls `fill()` only when the two are equal.

The accounting has to be the same on both paths. `received_` and `heard_` are advanced for each receive in the direct read just as in `fill()`, since the pace and the silence of a body are probably judged by them in `wait_readable()`. The direct read goes through `wait_readable()` before every receive too, so no body escapes its deadline by being long.

In `arrive`, a result with fewer bytes than `want` ends the loop, and that covers all three cases: a short receive, nothing for now, and the end, which alone sets `eof_`. In `drain`, anything but bytes ends the loop, with true only for nothing for now. The check against `kMaxDrained` keeps its place after the count, so both functions answer as they do today.

Tests should pin the results rather than the number of system calls. I would send a declared body of several steps plus an odd remainder and compare it byte for byte, then do the same with a second request right behind it and expect both to be served. A long body cut off by a close and one that goes silent should get their present refusals. A long chunked body with chunk sizes that do not line up with 8, 16 or 32 KiB should decode unchanged while the buffer grows.

@@ -24,6 +24,16 @@
 // several kilobytes fits), and the most it keeps between requests.
 constexpr size_t kFirstBuffer = 8 * 1024;
 constexpr size_t kKeptBuffer = 16 * 1024;
+
+// The most the buffer grows to while a body that is read through it keeps
+// filling it.
+constexpr size_t kBodyBuffer = 64 * 1024;
+
+// A body of declared length with at least kDirectBody still to come is
+// received where it is kept, which is lengthened by at most kBodyStep at a
+// time: a length that is only declared takes no memory.
+constexpr size_t kDirectBody = 16 * 1024;
+constexpr size_t kBodyStep = 256 * 1024;
 
 // The most a connection that the server closes reads and drops before its
 // close (a refused body still arriving, see KeepAliveServer::linger).
@@ -43,6 +53,38 @@
     while (n > 0)
         if (free.compare_exchange_weak(n, n - 1)) return true;
     return false;
+}
+
+// What a receive found: bytes, nothing for now, or the end of what the peer
+// sends (closed, or reset: nothing more of it will come).
+enum class Got { Bytes, Nothing, Ended };
+
+struct Received {
+    Got got;
+    size_t bytes = 0;  // above 0 for Got::Bytes only
+};
+
+// Receives up to `room` bytes (above 0) into `into`, without waiting.
+Received receive(int sock, char* into, size_t room) {
+    for (;;) {
+        const ssize_t n = ::recv(sock, into, room, MSG_DONTWAIT);
+        if (n > 0) return {Got::Bytes, static_cast<size_t>(n)};
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {Got::Nothing};
+        return {Got::Ended};
+    }
+}
+
+// As receive(), each time `wait` says that there is something to read: a
+// socket may be reported readable and have nothing after all, and is waited
+// for again then. Got::Nothing once `wait` gives up.
+template <typename Wait>
+Received receive_waiting(int sock, char* into, size_t room, Wait wait) {
+    while (wait()) {
+        const Received r = receive(sock, into, room);
+        if (r.got != Got::Nothing) return r;
+    }
+    return {Got::Nothing};
 }
 
 // The address of one end of `sock` (getpeername or getsockname): its port,
@@ -123,16 +165,10 @@
         const size_t room = kMaxAwaited - (len_ - off_);
         reserve(std::min<size_t>(room, 4096));
         const size_t want = std::min(room, cap_ - len_);
-        ssize_t n = ::recv(sock_, buf_.get() + len_, want, MSG_DONTWAIT);
-        if (n > 0) {
-            len_ += static_cast<size_t>(n);
-            if (static_cast<size_t>(n) < want) break;  // all there was; more wakes the watcher again
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // Ended, or reset: nothing more of it will come.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) eof_ = true;
-        break;
+        const Received r = receive(sock_, buf_.get() + len_, want);
+        if (r.got == Got::Ended) eof_ = true;
+        len_ += r.bytes;
+        if (r.bytes < want) break;  // all there was; more wakes the watcher again
     }
     return arrival_ = scan(max_body);
 }
@@ -140,14 +176,10 @@
 bool ConnectionStream::drain() {
     char sink[16384];
     for (;;) {
-        ssize_t n = ::recv(sock_, sink, sizeof sink, MSG_DONTWAIT);
-        if (n > 0) {
-            drained_ += static_cast<size_t>(n);
-            if (drained_ > kMaxDrained) return false;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const Received r = receive(sock_, sink, sizeof sink);
+        if (r.got != Got::Bytes) return r.got == Got::Nothing;
+        drained_ += r.bytes;
+        if (drained_ > kMaxDrained) return false;
     }
 }
 
@@ -212,8 +244,34 @@
         // each growth, and held twice over (the old room and the new) at the
         // last. Room not yet written into takes no memory.
         out.reserve(static_cast<size_t>(left));
+        // Receives a long body straight into `out` until less than
+        // kDirectBody of it is missing; false when it stops coming. `out`
+        // runs ahead of the bytes by a step at most, lengthened only once
+        // the last step is full, and is cut back to what came.
+        auto receive_long = [&]() -> bool {
+            size_t at = out.size();  // where the next bytes go
+            while (left >= kDirectBody) {
+                if (at == out.size())
+                    out.resize(at + static_cast<size_t>(std::min<uint64_t>(left, kBodyStep)));
+                const Received r = receive_waiting(sock_, out.data() + at, out.size() - at,
+                                                   [this] { return wait_readable(); });
+                if (r.got != Got::Bytes) {
+                    if (r.got == Got::Ended) eof_ = true;
+                    failed_ = true;
+                    break;
+                }
+                received_ += r.bytes;
+                heard_ = now();
+                at += r.bytes;
+                left -= r.bytes;
+            }
+            out.resize(at);
+            return left < kDirectBody;
+        };
         while (left > 0) {
-            if (off_ == len_ && !fill()) return cut_off();
+            // What the buffer holds comes first; the end of a long body, and
+            // a short one, come through it too.
+            if (off_ == len_ && !(left >= kDirectBody ? receive_long() : fill())) return cut_off();
             const size_t n = static_cast<size_t>(std::min<uint64_t>(left, len_ - off_));
             out.append(buf_.get() + off_, n);
             off_ += n;
@@ -233,25 +291,21 @@
 }
 
 bool ConnectionStream::fill() {
-    if (!wait_readable()) {
+    // Bytes that reached the buffer's end: the peer is ahead of the reads,
+    // and the next one takes more at once.
+    const bool full = len_ == cap_;
+    off_ = len_ = 0;
+    reserve(std::clamp(full ? cap_ * 2 : cap_, kFirstBuffer, kBodyBuffer));
+    const Received r = receive_waiting(sock_, buf_.get(), cap_, [this] { return wait_readable(); });
+    if (r.got != Got::Bytes) {
+        if (r.got == Got::Ended) eof_ = true;
         failed_ = true;
         return false;
     }
-    off_ = len_ = 0;
-    reserve(kFirstBuffer);
-    for (;;) {
-        ssize_t n = ::recv(sock_, buf_.get(), cap_, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            eof_ = true;
-            failed_ = true;
-            return false;
-        }
-        len_ = static_cast<size_t>(n);
-        received_ += len_;
-        heard_ = now();
-        return true;
-    }
+    len_ = r.bytes;
+    received_ += len_;
+    heard_ = now();
+    return true;
 }
 
 Clock::time_point ConnectionStream::silent_until() const {
